Some card chooser tests pass without showing what they claim. With two choices pending, girl 1 is expected to win, but the game already starts with girl 1, so a lost choice looks like a good one. The entry test promises music before the greeting, yet checks no order. The version test plays two games in one body and tears the first down by hand. Please have each card proven to choose its own girl on the four devices. Also cover presses after a choice has landed, and home asking again once its second is over.

The tests of the chooser read most of their results from `G::characterId`, the voices in the audio log and the recorded loading scenes. The first of these has a blind spot. The checks at 0.68 s after a press expect `G::characterId` to be 1 while nothing has been chosen yet, so 1 is the value the game starts with. Any later expectation of 1 can therefore be met by a choice that never happens.

`OfTwoPendingChoicesTheFirstLeadsOn` is the case that suffers. It presses card 1, then card 3, and expects girl 1. Suppose card 1's choice led on but forgot to store its girl. `G::characterId` would still read 1, girl 3 would still be silent, one loading scene would still be recorded, and the continuation would still be made with girl 1. The single voice check asks only about girl 3, so silence from girl 1 would pass as well.

The remedy is to start such a test with a girl the pressed card does not stand for. I want one small helper for that, `girlOtherThan`, computed as `girl % 4 + 1`. For card 1 it gives 2, and for card 4 it wraps round to 1. With `G::characterId` at 2 before the presses, reading 1 afterwards means card 1 wrote it. If the write were missing, the test would read 2 and fail, where today it reads 1 and passes.

Voices need the same sharpening. The `voices` helper already takes any girl and builds her path from the number, so I can gather the four counts into one list and compare it with the list for exactly one speaker. For card 3 the expected list is 0, 0, 1, 0. This states both halves of the rule in one comparison: the chosen girl speaks once and the others stay quiet. It also includes the old check that girl 3 is silent when card 1 wins, so nothing is loosened there.

With those helpers in place, the natural next step is to run every card on every device. The places of the cards depend on the device class, and a press goes to the centre of the card, so a wrong mapping between place and girl could show on one device alone. `::testing::Combine` over the four devices and the numbers 1 to 4 gives sixteen cases, each with a readable name such as `ipadCard2`. A nested loop inside one test would need a restart of the game for each round, which is the awkwardness I want to get rid of elsewhere.

Each of those cases keeps the 0.68 s and 0.72 s bracket. Before the delay is over, the other girl is still in force, nobody has spoken and no loading scene is recorded. After it, the card's girl is in force, she alone has spoken and one loading scene is waiting. Going on from it has to hand over the same girl. I leave the destination module out of this test, because the version decides it and the version has its own test.

The existing timing test for card 3 stays, since it is the one that pins the starting value of 1. I add one check to it at 0.68 s: no loading scene is recorded yet. As it stands, that moment covers the girl, her voice and the root's touches, but a loading scene that came too early would only be seen later, when its time no longer matters.

The root is meant to be deaf once a choice has landed, and I want that shown by its effect as well as by the listener's state. The new case chooses card 3, waits 0.8 s, then touches the place of card 1 and the place of the home button. The girl must stay 3, her voice must be the only one, one loading scene must be recorded and no question may be open. The wait of 1 s after the touch on card 1 is longer than the 0.7 s delay, so a wrongly accepted choice would have time to land.

There is a trap in that case. `tapNode` looks the node up in the running scene, and I would rather not depend on whether the chooser's nodes are still the running scene's nodes after the choice. I therefore take both centres right after entry, with assertions that the nodes exist, and later touch plain points with `tap`. If something else is running by then, the expectations are still the right ones.

The version test loops over 1 and 2, starts a game in each round and calls `TearDown()` itself at the end of the round. Its own comment admits that the fixture has to bear being torn down twice in a row. It also has an `ASSERT_NE` inside the loop, so a failure in version 1 returns from the body and version 2 is never tried. Making the version a parameter gives each value its own game and its own result, and the framework alone does the clean-up.

All the expectations of the loop carry over: version 1 goes to `kSceneSpa`, version 2 to `kSceneMap`, `fromMap` is false, `fromHome` holds for version 2 only, and the ad type is empty. Two things become explicit. The comment there says card 2 has already set the girl to 2, and I turn that statement into a check before the test changes her to 4. I also assert that exactly one loading scene exists before reading the first one, because indexing an empty vector would crash the run rather than fail the test.

The entry test is titled for music and then a greeting, but it only counts the music once at the end, so the greeting could come first and the test would still pass. Comparing marks does not help, because the mark is taken after entry and the music may already be in the log. Searching the full list from `AudioEngine::calls()` does: I find the music, then look for the greeting from that position onwards. If the greeting came only before the music, that search would reach the end and fail. `engine/Audio.h` becomes a direct include, since the test now names the audio engine itself.

Home's interval has two sides, and the second one deserves a case of its own: once the interval is over, the button has to work again. The new test answers the first question with Cancel after 0.3 s, waits another 0.9 s and presses again about 1.2 s after the first release, beyond the button's 1 s `minClickInterval`. The same question must open again and no loading scene may be recorded. A button that stayed blocked for good after one press would fail here. I compare the second message with the first one, so the long text is not spelled out again.

I leave out the answer Yes and what happens when home is pressed while a choice is pending. Both probably have definite behaviour, but their results would still have to be checked in the chooser, and I do not want to write a guess down as an expectation. The header comment has to mention the wider card coverage and the repeated question, as it summarises what these tests pin down. The only other support needed is `<tuple>` for the combined parameter.

@@ -1,19 +1,22 @@
 // The card chooser, variant "cards" of scene_selection: the card, home and more-games
-// places by device class (Android as the iPhone 5), a choice 0.7 s after the press with
-// the girl's voice and the root deaf from then on, card 1 then card 3 leading on with
-// girl 1, the click intervals, the home question answered "Cancel", version 1 to the
+// places by device class (Android as the iPhone 5), each card choosing its own girl on
+// each device, 0.7 s after the press with her voice and the root deaf from then on, card 1
+// then card 3 leading on with girl 1, the click intervals, the home question answered
+// "Cancel" and asked again once the button's second is over, version 1 to the
 // spa and 2 to the map with no ad, the greeting at 0.5 s, and the card table that
 // replaces G::selection whole.
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "../common/SimulatedClock.h"
 #include "CardsFixture.h"
 #include "core/Database.h"
 #include "core/GameState.h"
 #include "core/ModuleNames.h"
+#include "engine/Audio.h"
 #include "engine/Guard.h"
 #include "layers/ButtonLayer.h"
 #include "native/NativeHost.h"
@@ -43,6 +46,19 @@
         return static_cast<int>(std::count(
             audio.begin(), audio.end(), "playEffect sfx/home/c" + std::to_string(girl) + ".mp3"));
     }
+    // How often each girl spoke since the mark, girl 1 first.
+    std::vector<int> allVoices(size_t mark) const {
+        return {voices(1, mark), voices(2, mark), voices(3, mark), voices(4, mark)};
+    }
+    // What allVoices gives when this girl spoke once and the others not at all.
+    static std::vector<int> onlyVoiceOf(int girl) {
+        std::vector<int> counts(4, 0);
+        counts[girl - 1] = 1;
+        return counts;
+    }
+    // A girl the card does not stand for. The game starts with girl 1, so a test that puts this
+    // one in force first can tell a choice of card 1 from no choice at all.
+    static int girlOtherThan(int girl) { return girl % 4 + 1; }
     double enteredAt_ = 0;
 };
 
@@ -101,6 +117,37 @@
                                            Places{kAndroid, {8, 341}, {610, 133}, 1020}),
                          [](const auto& info) { return std::string(info.param.device.name); });
 
+class CardsChoice : public Cards,
+                    public ::testing::WithParamInterface<std::tuple<Device, int>> {};
+
+TEST_P(CardsChoice, TheCardPutsItsOwnGirlInForceAndHandsHerOn) {
+    const auto& [device, n] = GetParam();
+    startCards(device);
+    G::characterId = girlOtherThan(n);
+    const size_t mark = audioMark();
+    const double pressedAt = now();
+    tapNode(kCardTag + n);
+    advanceTo(pressedAt + 0.68);
+    EXPECT_EQ(G::characterId, girlOtherThan(n));
+    EXPECT_EQ(allVoices(mark), std::vector<int>(4, 0));
+    EXPECT_TRUE(records().loadings.empty());
+    advanceTo(pressedAt + 0.72);
+    EXPECT_EQ(G::characterId, n);
+    EXPECT_EQ(allVoices(mark), onlyVoiceOf(n));
+    ASSERT_EQ(records().loadings.size(), 1u);
+    const recording::MadeScene* made = goOn();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->args.characterId, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicesAndCards, CardsChoice,
+                         ::testing::Combine(::testing::Values(kIphone4, kIphone5, kIpad, kAndroid),
+                                            ::testing::Range(1, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Card" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(Cards, AChoiceLandsSevenTenthsAfterThePressAndTheRootGoesDeaf) {
     startCards();
     const size_t mark = audioMark();
@@ -112,6 +159,7 @@
     advanceTo(pressedAt + 0.68);
     EXPECT_EQ(G::characterId, 1);
     EXPECT_EQ(voices(3, mark), 0);
+    EXPECT_TRUE(records().loadings.empty());
     EXPECT_TRUE(rootTakesTouches());
     advanceTo(pressedAt + 0.72);
     EXPECT_EQ(G::characterId, 3);
@@ -129,6 +177,7 @@
 
 TEST_F(Cards, OfTwoPendingChoicesTheFirstLeadsOn) {
     startCards();
+    G::characterId = girlOtherThan(1);
     const size_t mark = audioMark();
     tapNode(kCardTag + 1);
     advanceBy(0.3);
@@ -137,35 +186,59 @@
     tapNode(kCardTag + 3);
     advanceBy(2);
     EXPECT_EQ(G::characterId, 1);
-    EXPECT_EQ(voices(3, mark), 0);
+    EXPECT_EQ(allVoices(mark), onlyVoiceOf(1));
     ASSERT_EQ(records().loadings.size(), 1u);
-    EXPECT_EQ(goOn()->args.characterId, 1);
-}
-
-TEST_F(Cards, TheGirlIsReadWhenTheLoadingSceneGoesOnAndTheVersionPicksTheWay) {
-    for (int version : {1, 2}) {
-        SCOPED_TRACE(version);
-        startCards();
-        G::version = version;
-        tapNode(kCardTag + 2);
-        advanceBy(0.8);
-        // Card 2 has already set the girl to 2. Changing her to 4 before goOn() proves that the
-        // continuation reads G::characterId when it runs, since a value captured at the choice
-        // would give 2.
-        G::characterId = 4;
-        const recording::MadeScene* made = goOn();
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->module, version == 1 ? module_names::kSceneSpa : module_names::kSceneMap);
-        EXPECT_EQ(made->args.characterId, 4);
-        EXPECT_EQ(made->args.fromMap, false);
-        EXPECT_EQ(made->args.fromHome, version == 2);
-        EXPECT_EQ(records().loadings[0].adType, "");
-        // Ends this round's game and clears the recorders, so the next version starts fresh.
-        // googletest calls TearDown once more after the body, so it has to bear being run twice in
-        // a row.
-        TearDown();
-    }
-}
+    const recording::MadeScene* made = goOn();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->args.characterId, 1);
+}
+
+TEST_F(Cards, AfterAChoiceAnotherCardAndHomeGoUnanswered) {
+    startCards();
+    ASSERT_NE(card(1), nullptr);
+    ASSERT_NE(child(kHomeTag), nullptr);
+    // Taken at entry, so the later touches need no node of the chooser.
+    const engine::Vec2 otherCard = centreOf(card(1));
+    const engine::Vec2 home = centreOf(child(kHomeTag));
+    const size_t mark = audioMark();
+    tapNode(kCardTag + 3);
+    advanceBy(0.8);
+    tap(otherCard);
+    // Longer than the 0.7 s a choice takes, so a second one would have landed.
+    advanceBy(1);
+    tap(home);
+    advanceBy(0.3);
+    EXPECT_EQ(G::characterId, 3);
+    EXPECT_EQ(allVoices(mark), onlyVoiceOf(3));
+    EXPECT_EQ(records().loadings.size(), 1u);
+    EXPECT_TRUE(native::Alerts::instance().open().empty());
+}
+
+// The parameter is the version, so each version has a game of its own.
+class CardsWay : public Cards, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardsWay, TheGirlIsReadWhenTheLoadingSceneGoesOnAndTheVersionPicksTheWay) {
+    const int version = GetParam();
+    startCards();
+    G::version = version;
+    tapNode(kCardTag + 2);
+    advanceBy(0.8);
+    EXPECT_EQ(G::characterId, 2);
+    // Changing the girl to 4 before goOn() proves that the continuation reads G::characterId when
+    // it runs, since a value captured at the choice would give 2.
+    G::characterId = 4;
+    ASSERT_EQ(records().loadings.size(), 1u);
+    EXPECT_EQ(records().loadings[0].adType, "");
+    const recording::MadeScene* made = goOn();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->module, version == 1 ? module_names::kSceneSpa : module_names::kSceneMap);
+    EXPECT_EQ(made->args.characterId, 4);
+    EXPECT_EQ(made->args.fromMap, false);
+    EXPECT_EQ(made->args.fromHome, version == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CardsWay, ::testing::Values(1, 2),
+                         [](const auto& info) { return "version" + std::to_string(info.param); });
 
 TEST_F(Cards, EnteringPlaysTheMusicThenTheGreetingAndHidesTheBanner) {
     startCards();
@@ -184,6 +257,10 @@
     // The music is counted without the mark, because the mark is taken after entry and the music
     // may already be in the log by then.
     EXPECT_EQ(audioCalls("playMusic sfx/bgs/1.mp3 loop"), 1);
+    // Searched from the music on, the greeting is still found, so it came second.
+    const std::vector<std::string>& calls = engine::AudioEngine::instance().calls();
+    const auto music = std::find(calls.begin(), calls.end(), "playMusic sfx/bgs/1.mp3 loop");
+    EXPECT_TRUE(std::find(music, calls.end(), "playEffect sfx/homess/1.mp3") != calls.end());
 }
 
 TEST_F(Cards, HomeAnsweredCancelLeavesTheChoiceOpenAndWaitsASecondBetweenQuestions) {
@@ -209,6 +286,23 @@
     EXPECT_EQ(records().loadings.size(), 1u);
 }
 
+TEST_F(Cards, HomeAsksAgainOnceItsSecondIsOver) {
+    startCards();
+    tapNode(kHomeTag);
+    advanceBy(0.3);
+    ASSERT_EQ(native::Alerts::instance().open().size(), 1u);
+    const std::string asked = native::Alerts::instance().open()[0].message;
+    native::Alerts::instance().answer(native::AlertAnswer::Cancel);
+    // The next press comes 0.3 + 0.9 = 1.2 s after the first release, past the interval of 1 s.
+    advanceBy(0.9);
+    EXPECT_TRUE(native::Alerts::instance().open().empty());
+    tapNode(kHomeTag);
+    advanceBy(0.3);
+    ASSERT_EQ(native::Alerts::instance().open().size(), 1u);
+    EXPECT_EQ(native::Alerts::instance().open()[0].message, asked);
+    EXPECT_TRUE(records().loadings.empty());
+}
+
 TEST_F(Cards, TheCardTableReplacesTheSelectionTableWhole) {
     startCards(kIpad);
     // Exactly four entries shows that the old table was replaced and not merged with the cards.
